When a single word is too long for its line, wrapping cuts it wherever the line happens to be full. Long file paths and joined names are therefore split in the middle of a folder or name part, which makes them hard to read. Such a word should preferably be cut right after a slash, backslash, underscore or hyphen, provided the line stays at least half full. Otherwise it should be cut where it is today. A hyphen directly before a digit should not count as a preferred place. Some texts may then need more lines than before.

When `WrapText` reaches its `else` branch, it has no space to break at and has to cut inside a word. It takes `std::max(1, fit - s)` characters, so the segment ends exactly where the width runs out, whatever characters stand on either side. For prose this hardly matters, because few words are wider than a line. A file path or a name joined with underscores is different: it has no spaces, yet it has clear inner boundaries, and the present code ignores them.

Take a measure of 10 pixels per character, a width of 100 for every line and the text `C:\scans\part_final.stl`. The present lines give `C:\scans\p`, `art_final.` and `stl`, so both cuts fall inside a name part. With the preference in place, the result is `C:\scans\`, `part_` and `final.stl`. That is still three lines, but now each piece can be read on its own. The second line is exactly half full, 50 of 100 pixels, and the half-full condition includes that case.

The half-full condition is needed because a separator can stand near the start of the line. For `/abcdefgh` at width 60, accepting the slash would leave a line holding only `/`. One character is 10 pixels, and twice that is below 60, so the search stops before it reaches the slash and the line stays `/abcde`. I measure the fill with `span` rather than by counting characters, because the wrapping works on pixel widths and a proportional font would make a character count misleading. The search runs backwards from `fit`, so it picks the fullest acceptable line.

I keep the set of separators small: slash, backslash, underscore and hyphen. A position counts only if the character before it is a separator and the one after it is not, so a run such as `//` is not preferred as a place to cut. A hyphen before a digit is also passed over, since it is often a minus sign or part of a date. These are only preferences. If no position qualifies, the cut falls at `fit` as today, and that can still land after such a hyphen. A full stop is left out, because cutting there would separate file extensions and decimal places.

Another way would be to treat separators like spaces in the general break rule. That would also change lines that already break well at a space, and it would fill them with the first part of a path instead of moving the path to the next line. Limiting the change to the `else` branch leaves the space rule alone. The separator also has to stay at the end of its line, whereas a space used as a break is dropped. Since `next` remains `s + count`, the following line begins right after the cut and no character of the word is lost.

Progress is still guaranteed. The search only returns positions greater than `s`, or else `fit`, and `std::max(1, ...)` still covers the case where not even one character fits. The character test reads `text` at the candidate index, so `fit` must lie below the text length there. That should hold, because the branch is only for text that overflows the line, but it is worth confirming against the loop that computes `fit`.

Callers will notice that the number of lines can grow. At width 60, `abc/defghijk` gives `abc/de` and `fghijk` today, but `abc/`, `defghi` and `jk` afterwards. The log layout takes its segments from `WrapText`, and the right pane sizes its message box with `CountWrappedLines`, which probably follows the same segments. A box may therefore become a line taller for such a text. The signatures stay the same, so no caller has to be adapted.

Tests should pin down the path example with its exact segments, the leading slash that is ignored, and a word without separators that is cut as before. The half-full boundary deserves its own case, with one separator at exactly half the width and one just below it. A hyphen before a letter and one before a digit should be compared at the same position. Finally, a line narrower than one character should still produce segments of one character each.

@@ -1,4 +1,5 @@
-// Word wrapping over measured prefix widths, and the device-context measure.
+// Word wrapping over measured prefix widths, including where a word too long for its line is cut,
+// and the device-context measure.
 #include "ui/framework/TextMeasure.h"
 
 #include <wx/dc.h>
@@ -73,6 +74,27 @@
     }
 }
 
+namespace {
+
+// Characters that join the parts of paths and names. A word too long for its line is preferably
+// cut right after one of them.
+constexpr std::wstring_view kWordSeparators = L"/\\_-";
+
+bool IsWordSeparator(wchar_t c) { return kWordSeparators.find(c) != std::wstring_view::npos; }
+
+// Whether the place between characters i - 1 and i is a preferred cut. Both must exist.
+bool IsPreferredCut(std::wstring_view text, int i) {
+    const wchar_t before = text[static_cast<std::size_t>(i - 1)];
+    const wchar_t after = text[static_cast<std::size_t>(i)];
+    // Inside a run of separators, such as "//", no place is preferred, only the end of the run.
+    if (!IsWordSeparator(before) || IsWordSeparator(after)) return false;
+    // A hyphen before a digit is often a minus sign or part of a date, so it is passed over.
+    const bool digitFollows = after >= L'0' && after <= L'9';
+    return before != L'-' || !digitFollows;
+}
+
+}  // namespace
+
 std::vector<TextSegment> WrapText(std::wstring_view text, const std::vector<int>& prefixWidths, int firstWidth,
                                   int laterWidth) {
     const int length = static_cast<int>(text.size());
@@ -82,6 +104,15 @@
     auto span = [&prefixWidths](int from, int to) {
         return prefixWidths[static_cast<std::size_t>(to - 1)] -
                (from > 0 ? prefixWidths[static_cast<std::size_t>(from - 1)] : 0);
+    };
+    // End of the line that starts at from, inside a word that overflows it at fit. The last
+    // preferred cut wins, as long as the line stays at least half full. For example, "/abcdefgh"
+    // is not cut after its slash when six characters fit. Without such a place the cut is at fit.
+    auto cutInWord = [&text, &span](int from, int fit, int available) {
+        for (int i = fit; i > from && 2 * span(from, i) >= available; --i) {
+            if (IsPreferredCut(text, i)) return i;
+        }
+        return fit;
     };
     std::vector<TextSegment> segments;
     int s = 0;
@@ -111,7 +142,7 @@
         } else {
             // At least one character is taken even when a single character is wider than the line.
             // This guarantees the loop moves forward.
-            const int count = std::max(1, fit - s);
+            const int count = std::max(1, cutInWord(s, fit, available) - s);
             segments.push_back({s, count});
             next = s + count;
         }
